The motion tests never touch the stall setting. A config with `StallAfterMoves` in its `[Motion]` section could lose the value, or a bad value could be accepted, and these tests would still pass. They also never send `T2`, the status command through which a host sees that an axis is still moving. Please cover how the setting is read, what `T2` answers at rest and during a move, and how `AcsSbController` behaves once its drive stalls, is killed and is put right again. Host time-out handling depends on this fault being emulated faithfully.

The config test compares a parsed `[Motion]` section field by field, and the last comparison in its loop is `portBase`. `MotionConfig` has one more field, `stallAfterMoves`, which defaults to -1 and means that the drive never stalls. The `Case` struct ends with `error` and has no place for an expected stall count, so the loop says nothing about it. If the parser accepted the key and dropped the number, every row would still pass.

A concrete input shows the gap. Take a section with `Controller=Faulhaber` and `StallAfterMoves=3`. Under the present comparisons, a result holding 3 and a result still holding -1 are equally good, because nobody looks. With the count compared, only 3 passes. The row with defaults gains something too, since it now requires -1 when the key is absent, and that matters because a default of 0 or more would make ordinary stations with a serial controller stall.

I put the new field last in `Case` and give it a default of -1. The alternative is to place it beside `portBase`, where it belongs by topic, but then every existing row would need another number that says nothing about what the row is for. With the default at the end, the existing rows keep their text, and only the rows about stalling mention a count. The default is also the right expectation for the accepted rows that leave the key out.

Two accepted values are worth a row: 3 as an ordinary count and 0 as the boundary. Zero is easy to mishandle, because a reader could treat it as "not set", while `StallsNow` gives it the distinct meaning that the very first move stalls. For the bad value I use `soon` and match `[Motion] StallAfterMoves=soon`. `ConfigResult` documents that an error names the section, key and value, so that part of the message is safe to expect. The wording after it is not documented for this key, so I do not pin it.

The other half is what the host sees. `AcsSbController` documents `T2` as answering `EX<m>EY<m>` and a line end, with m being 0 while the axis moves and 1 otherwise, followed by the prompt. The table of steps ends with vector moves, circle set-up commands and an unknown command, and adding `T2` just before the unknown one fits: both axes are at 3 mm and at rest there, so the reply has to be `EX1EY1\r\n:`. The unknown command remains the last step, which the table relies on for its `?` case.

That step alone would pass for a controller that always answers 1. The opposite answer needs a query in the middle of a move, and the table's `run` helper cannot give one, because it lets a full minute pass after each line. I therefore want a separate test that controls the clock itself. With 100 units per millimetre, `SXLV1000` is 10 mm/s and `SXAP400` is 4 mm, so the move takes at least 0.4 s. At 100 ms the reply must be `EX0EY1\r\n:`, and X must lie strictly between 0 and 4 mm. After another minute the reply is `EX1EY1\r\n:` and X is at 4 mm.

I do not assert an exact position at 100 ms. That figure depends on the acceleration the world gives its axes, which is a matter for the axis and not for the status command. The strict bounds are enough to prove that the carriage really is under way when `T2` says so. Y stays still throughout, so the same reply also shows that the two digits are independent.

For the stall itself, `StallsNow` in the base class fixes the arithmetic. With `StallAfterMoves(2)`, the first move lowers the counter to 1, the second lowers it to 0, and the third finds 0, sets `stalled_` and must not turn. The counter belongs to the controller and not to one axis. I use up the two good moves with one on X and one on Y, so a version that counted per axis would let the third move run and fail the test. I use `BX` and `BY` rather than `PX VECTOR`, because a vector move starts both axes and would blur the count.

With X at 4 mm and Y at 2 mm, the third move asks X to go to 1 mm. The reply to `BX` is still the plain prompt, a minute passes, and X is still at 4 mm. `T2` then has to answer `EX0EY1\r\n:`, which is the whole point of the fault: the drive claims to move for as long as the host cares to wait. Checking the position and the status together matters, because a drive that quietly refused the move would also leave the carriage at 4 mm.

The base class says that a stalled drive keeps reporting motion until it is stopped, so after `KX` the status returns to `EX1EY1\r\n:`. Killing the move does not repair the drive, because the counter is still 0, and the next move on Y stalls as well and gives `EX1EY0\r\n:`. Having the second stall on the other axis also guards against a status reply with the digits in the wrong order.

Finally I clear the fault with `StallAfterMoves(-1)` and `SetStalled(false)`. Both calls are needed: with the counter left at 0, the next move would set `stalled_` again. After them, Y goes to 3 mm and `T2` reports both axes at rest, which shows that no trace of the stalled move remains once it has been killed.

I drive the controller directly here, as its other tests do, instead of going through a pseudo-terminal. The behaviour in question lies in the command replies and the world's axes, and the stepped clock makes both deterministic without a serving thread. `MotionRig` probably hands the configured count to its serial controller, but that still has to be checked and I do not build an expectation on it. The comment at the head of the file should also mention the stall, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The table's controller as the station config names it, and the ACSPL
 // commands the ACS SB controller takes for homing and combined moves.
+// Also the stall setting, and how a drive that stalls looks to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     int32_t comPort;
     int32_t portBase;
     const char* error;  // a part of the message; empty: accepted
+    int32_t stallAfterMoves = -1;  // rows that leave it out expect the default: never
   };
   // Error cases give only part of the expected message, and it is matched as a substring; the
   // field values are not checked for them.
@@ -31,6 +33,11 @@
        0x300, ""},
       {"port", "[Motion]\nController=MM2000\nPortBase=$340\n", MotionController::MM2000, 0.0, 1, 0x340, ""},
       {"library", "[Motion]\nController=AcsLibrary\n", MotionController::AcsLibrary, 0.0, 1, 0x300, ""},
+      {"stall", "[Motion]\nController=Faulhaber\nStallAfterMoves=3\n", MotionController::Faulhaber, 0.0, 1,
+       0x300, "", 3},
+      {"stall at the first move", "[Motion]\nStallAfterMoves=0\n", MotionController::None, 0.0, 1, 0x300, "", 0},
+      {"stall count not a number", "[Motion]\nStallAfterMoves=soon\n", MotionController::None, 0.0, 1, 0x300,
+       "[Motion] StallAfterMoves=soon"},
       {"unknown controller", "[Motion]\nController=Stepper\n", MotionController::None, 0.0, 1, 0x300,
        "[Motion] Controller=Stepper: expected None, Ims"},
       {"COM5", "[Motion]\nComPort=5\n", MotionController::None, 0.0, 1, 0x300,
@@ -53,6 +60,7 @@
     EXPECT_EQ(result.config.motion.unitsPerMm, c.unitsPerMm);
     EXPECT_EQ(result.config.motion.comPort, c.comPort);
     EXPECT_EQ(result.config.motion.portBase, c.portBase);
+    EXPECT_EQ(result.config.motion.stallAfterMoves, c.stallAfterMoves);
   }
 }
 
@@ -128,6 +136,7 @@
       {"SYCC100", ":", 3.0, 3.0},
       {"SRA50", ":", 3.0, 3.0},
       {"BC", ":", 3.0, 3.0},
+      {"T2", "EX1EY1\r\n:", 3.0, 3.0},  // both axes at rest
       {"SXQQ1", "?\r\n:", 3.0, 3.0},
   };
   for (const Step& step : steps) {
@@ -139,5 +148,73 @@
   }
 }
 
+// T2 tells the host when a move has ended, for each axis on its own.
+TEST(AcsSbController, ReportsAnAxisAsMovingUntilItArrives) {
+  SimClock clock(ClockMode::Stepped);
+  World world(clock);
+  serial::AcsSbController controller(world.X(), world.Y(), 100.0);
+  EXPECT_EQ(controller.Receive("T2\r\n"), "EX1EY1\r\n:");
+  EXPECT_EQ(controller.Receive("SXLV1000\r\n"), ":");
+  EXPECT_EQ(controller.Receive("SXAP400\r\n"), ":");
+  EXPECT_EQ(controller.Receive("BX\r\n"), ":");
+  clock.AdvanceUs(100'000);  // 4 mm at 10 mm/s take at least 0.4 s
+  EXPECT_EQ(controller.Receive("T2\r\n"), "EX0EY1\r\n:");
+  EXPECT_GT(world.X().PositionMm(), 0.0);
+  EXPECT_LT(world.X().PositionMm(), 4.0);
+  clock.AdvanceUs(60'000'000);
+  EXPECT_EQ(controller.Receive("T2\r\n"), "EX1EY1\r\n:");
+  EXPECT_NEAR(world.X().PositionMm(), 4.0, 1e-6);
+}
+
+// A stalled drive still answers a move with the prompt; the carriage stays where it is, and T2
+// reports the axis as moving until K stops it.
+TEST(AcsSbController, StalledDriveReportsMovingUntilKilled) {
+  SimClock clock(ClockMode::Stepped);
+  World world(clock);
+  serial::AcsSbController controller(world.X(), world.Y(), 100.0);
+  struct Step {
+    const char* sent;
+    const char* reply;
+    double xMm;
+    double yMm;
+  };
+  // A minute passes after each line, far longer than any of these moves takes.
+  const auto follow = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sent);
+      EXPECT_EQ(controller.Receive(std::string(step.sent) + "\r\n"), step.reply);
+      clock.AdvanceUs(60'000'000);
+      EXPECT_NEAR(world.X().PositionMm(), step.xMm, 1e-6);
+      EXPECT_NEAR(world.Y().PositionMm(), step.yMm, 1e-6);
+    }
+  };
+  // Both axes draw on the same count, so one move of each uses it up.
+  controller.StallAfterMoves(2);
+  follow({
+      {"SXAP400", ":", 0.0, 0.0},
+      {"BX", ":", 4.0, 0.0},
+      {"SYAP200", ":", 4.0, 0.0},
+      {"BY", ":", 4.0, 2.0},
+      {"T2", "EX1EY1\r\n:", 4.0, 2.0},
+      {"SXAP100", ":", 4.0, 2.0},
+      {"BX", ":", 4.0, 2.0},  // stalls
+      {"T2", "EX0EY1\r\n:", 4.0, 2.0},
+      {"KX", ":", 4.0, 2.0},
+      {"T2", "EX1EY1\r\n:", 4.0, 2.0},
+      {"SYAP300", ":", 4.0, 2.0},
+      {"BY", ":", 4.0, 2.0},  // the kill did not mend the drive
+      {"T2", "EX1EY0\r\n:", 4.0, 2.0},
+      {"KY", ":", 4.0, 2.0},
+  });
+  // Once the fault is cleared, the drive turns again.
+  controller.StallAfterMoves(-1);
+  controller.SetStalled(false);
+  follow({
+      {"SYAP300", ":", 4.0, 2.0},
+      {"BY", ":", 4.0, 3.0},
+      {"T2", "EX1EY1\r\n:", 4.0, 3.0},
+  });
+}
+
 }  // namespace
 }  // namespace station
